The payment input tests check each helper alone, but the forms probably chain them: a mask lays out what is typed, a check accepts or refuses the result, and a stored date goes back into its field. The CPF, card number, postcode and birth date cases also retype their patterns as literals, so a slip in a pattern that the forms really use goes unnoticed. Please have the tests exercise the shipped patterns, including card expiry, the plain-text and formatter ways of using a mask, and the CPF and birth date checks together with their masks. The existing expectations must stay.

The mask table spells out its patterns as string literals, such as "###.###.###-##" for a CPF and "#####-###" for a postcode. DigitsMask already declares constants with those same texts: cpf, cardNumber, cardExpiry, birthDate and cep. The table therefore shows that the layout algorithm works, but it says nothing about the constants. If someone dropped one "#" from DigitsMask::cep, the row for "01310100" would still pass, because it never reads that constant.

The simplest cure is to name the constants in the pattern column and keep the typed and shown texts as literals. Comparing each constant with a literal copy of itself would also catch a change, but it would only repeat the header. With the constant in the row, "01310100" must come out as "01310-100", which states what the postcode field has to show. I leave the generic "##/##" rows as they are, since they explain when a separator appears, and add one row in which DigitsMask::cardExpiry turns "1228" into "12/28". A postcode row with exactly five digits, "01310", is also worth having, because the dash must not appear before a sixth digit.

The second gap is in how the mask is called. The loop goes through formatEditUpdate, while the class also offers apply for plain text and formatter for a Field. The header defines apply as formatEditUpdate with an empty old value, and formatter is described as the same mask in the form a Field takes. I want both compared with the value that the loop has already checked, so that the three ways in cannot drift apart. For the formatter I also compare both ends of the selection, because a field that receives the right text with a misplaced caret is still awkward to type in.

The same loop can pin one more property: text that is already laid out comes back unchanged when it goes through the mask again. This matters because a field hands its formatter the whole text at every keystroke, including the separators that the mask put there earlier. For "123" in the pattern "##/##" the first pass gives "12/3", and the second pass must give "12/3" again. An empty result stays empty, so the property holds for the row that types "abc" as well.

The CPF test calls validCpf on the raw text alone. A member's text probably reaches that check after the mask has formatted it, so I run the table's texts through DigitsMask::cpf too and expect the same verdict. For "52998224725" the present loop checks just the bare digits, whereas the new loop also checks "529.982.247-25" as the mask produces it. A wrong number such as "390.533.447-50" must still be refused after masking.

One row needs care. "529982247250" has twelve digits and is refused as raw text, but the mask has room for eleven, so it drops the last digit and leaves "529.982.247-25", which is valid. Expecting the table's verdict there would be wrong. I therefore apply the masked comparison only to texts with at most eleven digits, counted with _digits, and state the twelve-digit result in its own check after the loop. Both facts are then explicit: the raw text is refused, and the masked text passes.

For dates, the present loop compares the ISO result and stops. I add the way back for the accepted cases: _brDate applied to the expected ISO text, then DigitsMask::birthDate, must reproduce what was typed. With "05/01/1990" the loop today confirms only "1990-01-05", and afterwards it also confirms that "1990-01-05" shows as "05/01/1990" in the masked field. I start from c.iso rather than from the returned optional, so a failed conversion is reported as a failed expectation and an empty optional is never dereferenced.

Refused dates stay out of this second comparison, because they have no ISO text to convert back. Sending them through the mask before _isoDate would also change the question: "05/01/1990 " with its trailing space is refused as it stands, yet the mask would remove the space. The current expectations for raw text therefore remain in place, and the new ones are additional. Nothing here needs a widget, since the masks and the formatter are plain calls on strings and EditValue.

@@ -27,8 +27,16 @@
         {"000.000.000-00", false}, {"111.111.111-11", false}, {"5299822472", false},     {"529982247250", false},
         {"", false},               {"abc", false},           {"390.533.447-05", true},  {"390.533.447-50", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(validCpf(QString::fromUtf8(c.text)), c.valid) << c.text;
+    const DigitsMask mask(QString::fromUtf8(DigitsMask::cpf));
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(validCpf(text), c.valid) << c.text;
+        // The mask of the field does not change the verdict while all the digits fit into it.
+        if (_digits(text).size() <= 11)
+            EXPECT_EQ(validCpf(mask.apply(text)), c.valid) << c.text << " through the mask";
+    }
+    // A twelfth digit is refused as raw text, but the mask drops it and leaves a valid number.
+    EXPECT_TRUE(validCpf(mask.apply(QStringLiteral("529982247250"))));
 }
 
 TEST(PaymentInput, IsoDate)
@@ -45,10 +53,14 @@
     };
     for (const auto &c : cases) {
         const std::optional<QString> got = _isoDate(QString::fromUtf8(c.text), today);
-        if (c.iso)
+        if (c.iso) {
             EXPECT_EQ(got, QString::fromUtf8(c.iso)) << c.text;
-        else
+            // Back in the masked field the date reads as it was typed.
+            const DigitsMask mask(QString::fromUtf8(DigitsMask::birthDate));
+            EXPECT_EQ(mask.apply(_brDate(QString::fromUtf8(c.iso))), QString::fromUtf8(c.text)) << c.iso;
+        } else {
             EXPECT_FALSE(got) << c.text << " gave " << qPrintable(got.value_or(QString()));
+        }
     }
     // Today as the program sees it passes.
     EXPECT_TRUE(_isoDate(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
@@ -75,12 +87,15 @@
         {"##/##", "12", "12"},
         {"##/##", "123", "12/3"},
         {"##/##", "1a2b3c4d5", "12/34"},
-        {"###.###.###-##", "52998224725", "529.982.247-25"},
-        {"###.###.###-##", "abc", ""},
-        {"###.###.###-##", "529.982247-25", "529.982.247-25"}, // a deleted separator comes back
-        {"#### #### #### #### ###", "41111111111111111234", "4111 1111 1111 1111 123"},
-        {"#####-###", "01310100", "01310-100"},
-        {"##/##/####", "0501199", "05/01/199"},
+        // The patterns of the forms, by name, so that a slip in one of them shows here.
+        {DigitsMask::cardExpiry, "1228", "12/28"},
+        {DigitsMask::cpf, "52998224725", "529.982.247-25"},
+        {DigitsMask::cpf, "abc", ""},
+        {DigitsMask::cpf, "529.982247-25", "529.982.247-25"}, // a deleted separator comes back
+        {DigitsMask::cardNumber, "41111111111111111234", "4111 1111 1111 1111 123"},
+        {DigitsMask::cep, "01310", "01310"},
+        {DigitsMask::cep, "01310100", "01310-100"},
+        {DigitsMask::birthDate, "0501199", "05/01/199"},
     };
     for (const auto &c : cases) {
         const DigitsMask mask(QString::fromUtf8(c.pattern));
@@ -90,5 +105,13 @@
         EXPECT_EQ(v.text, QString::fromUtf8(c.shown)) << c.pattern << " / " << c.typed;
         EXPECT_EQ(v.selectionStart, v.text.size());
         EXPECT_EQ(v.selectionEnd, v.text.size());
+        // The plain-text call and the field's formatter agree with it, and laid out text stays as it is.
+        EXPECT_EQ(mask.apply(QString::fromUtf8(c.typed)), v.text) << c.pattern << " / " << c.typed;
+        EXPECT_EQ(mask.apply(v.text), v.text) << c.pattern << " / " << c.shown;
+        const InputFormatter format = mask.formatter();
+        const EditValue f = format(EditValue{}, {QString::fromUtf8(c.typed), 1, 1});
+        EXPECT_EQ(f.text, v.text) << c.pattern << " / " << c.typed;
+        EXPECT_EQ(f.selectionStart, v.selectionStart);
+        EXPECT_EQ(f.selectionEnd, v.selectionEnd);
     }
 }
